The RequestBody tests hand over each block as fully as the room allows, so a read that brings fewer bytes than were asked for is never simulated. On a real connection that is ordinary, and it is where a piece of a block could be mistaken for part of a line, or the bytes asked for could be counted instead of those that came. Check that the bounds give the same outcome for full and short reads. Also cover a body that exactly fills the total bound, one that is a byte over it, and an overlong size line that follows a chunk.

The helper readAsTheLibraryDoes plays the part of the HTTP library. For each piece it works out wanted, asks body.room(wanted), takes the smaller of the two as count, and reports that many bytes through saw. A block is therefore delivered in one go unless the room itself is smaller. The only thing that ever makes count less than wanted is RequestBody, never the sender.

Real connections do not behave that way. A library that asks for 30 bytes of a block may get 1, or 12, and then ask for the rest. The interface of RequestBody clearly expects this: saw takes both the bytes and the wanted size, and it documents the bytes only as no more than room(wanted). The second parameter matters most when the two sizes differ, and the sender causing that difference is exactly the situation the helper leaves out.

Two mistakes could hide there. RequestBody says that reads of one byte make up a line, so an implementation that looked at bytes.size() instead of wanted would treat a lone byte of a large block as part of a line. The other mistake is to add wanted to the total instead of the number of bytes received, which would use up the bound too early. I expect the present implementation to be right on both points, since saw is given wanted and probably uses it to recognise a line. This is therefore about pinning the behaviour, and I do not expect to change RequestBody.

Take the block of 30 'b' characters with bounds of 40 and 8. Today the helper asks for 30, gets room for 30 and calls saw once with all 30 bytes, so the reading is 30 and not refused. An implementation that judged lines by bytes.size() would pass that just as well. If at most one byte comes per read, the helper calls saw with one byte and a wanted of 30, then 29, and so on down to 1. The correct result is still 30 and not refused, whereas the faulty implementation would stop after 8 bytes.

I could write separate cases for short reads, each with its own expected values. However, the useful property is that the outcome does not depend on how the bytes are split, and a second table would state that only indirectly. Giving the helper a limit on the bytes per read and running the whole table under several limits says it directly, and it makes the existing cases stricter as well. The limits I choose are 1, 3 and 64. One byte is the extreme case, three does not divide most block sizes evenly, and 64 is longer than any single piece, so it keeps the full reads that the tests make today.

One detail of the one-byte limit needs care. When a block is down to its last byte, wanted is 1, which is the same request the library makes for a line. That byte may count towards a line, and by the documented rule it probably does. It does no harm in these cases: it adds at most one byte to the line count, and the "\r\n" that follows a chunk's data still fits easily within 8. The expected values therefore hold for all three limits without special treatment.

The table also lacks some boundaries. A total that exceeds 40 is covered, but no case ends exactly at 40 and is accepted. I want a block of 40 bytes that is read in full, and a block of 41 that stops at 40 with a refusal. With three bytes per read, the 41-byte block reaches 39 after 13 reads. Then wanted is 2 but only 1 byte of room is left, and the next request gets none. That exercises a short read and the total bound together.

Lines deserve the same treatment. Five size lines of "1;abcd\r\n" are 8 bytes each, so they reach both bounds exactly and should all be read, 40 bytes in total. An overlong size line after a complete chunk should be refused at its ninth byte: the chunk takes 3, 4 and 2 bytes, and 8 more give 17. Finally, the nine bytes of "1;abcde\r\n" are refused at 8 when read as a line, but as a block they should pass whole. That contrast shows that the request size decides, not the content.

The table only sees totals, so I also want a small direct test of room after short reads. With 25 bytes received out of 30 wanted, 15 of the 40 remain, so room(30) should be 15. After 10 more it should be 5, and after a last 5 it should be 0 for a request of 30 and for a request of 1. Counting wanted would already give a different answer at the first check.

The helper must keep its cap at wanted, because the position still must not run past the end of a piece. The new limit has to be at least 1, since a count of zero is how the helper recognises a refusal. Each combination of case and limit needs its own RequestBody, because the counts accumulate, and a failure should report the limit along with the case name. The existing expectations stay as they are and simply apply to more ways of reading.

@@ -2,7 +2,8 @@
  * Feeds RequestBody the reads an HTTP library would make and checks how many bytes get through
  * before it refuses more. Each read first asks for room, then reports what was taken, and a room
  * of zero ends the reading. The bound on a line and the bound on the whole body are both
- * exercised, on either side of their limits.
+ * exercised, on either side of their limits. Every case is read with full reads and with short
+ * ones, since a connection may bring fewer bytes than were asked for, and has to come out the same.
  */
 #include <gtest/gtest.h>
 
@@ -28,16 +29,19 @@
   bool refused = false;
 };
 
-BodyReading readAsTheLibraryDoes(RequestBody& body, const std::vector<ReadPiece>& pieces) {
+// Reads the pieces in turn, with no read bringing more than `mostAtOnce` bytes, which is at least
+// one: a count of zero stands for a refusal.
+BodyReading readAsTheLibraryDoes(RequestBody& body, const std::vector<ReadPiece>& pieces,
+                                 std::size_t mostAtOnce) {
   BodyReading reading;
   for (const auto& piece : pieces) {
     for (std::size_t at = 0; at < piece.bytes.size();) {
       // The size asked for is how a line is told from a block: one byte for a line, all that is
       // left of the piece for a block.
       const std::size_t wanted = piece.line ? 1 : piece.bytes.size() - at;
-      // Capped at the wanted size, so a larger room cannot carry the position past the end of the
-      // piece.
-      const std::size_t count = std::min(body.room(wanted), wanted);
+      // A read may bring less than there is room for. It is capped at the wanted size too, so a
+      // larger room cannot carry the position past the end of the piece.
+      const std::size_t count = std::min({body.room(wanted), wanted, mostAtOnce});
       if (count == 0) {
         reading.refused = true;
         return reading;
@@ -50,7 +54,22 @@
   return reading;
 }
 
-// Bounds of 40 bytes in all and lines of 8, line feed included.
+TEST(RequestBody, CountsTheBytesThatCameRatherThanTheBytesWanted) {
+  RequestBody body(40, 8);
+
+  body.saw(std::string(25, 'b'), 30);
+  EXPECT_EQ(body.room(30), 15u);
+
+  body.saw(std::string(10, 'b'), 30);
+  EXPECT_EQ(body.room(30), 5u);
+
+  body.saw(std::string(5, 'b'), 30);
+  EXPECT_EQ(body.room(30), 0u);
+  EXPECT_EQ(body.room(1), 0u);
+}
+
+// Bounds of 40 bytes in all and lines of 8, line feed included. The reading expected is the same
+// however few bytes each read brings.
 struct BodyReadCase {
   const char* name;
   std::vector<ReadPiece> pieces;
@@ -72,21 +91,35 @@
       {"a size line as long as a line may be", {{true, "1;abcd\r\n"}, {false, "x"}}, {9, false}},
       {"a size line a byte longer", {{true, "1;abcde\r\n"}}, {8, true}},
       {"the line after the last chunk going on", {{true, "0\r\n"}, {true, std::string(20, 't')}}, {11, true}},
+      {"a size line too long after a chunk",
+       {{true, "4\r\n"}, {false, "data"}, {true, "\r\n"}, {true, "1;abcde\r\n"}},
+       {17, true}},
+      {"lines as long as a line may be, up to the bound in all",
+       std::vector<ReadPiece>(5, {true, "1;abcd\r\n"}),
+       {40, false}},
       {"a block longer than a line may be", {{false, std::string(30, 'b')}}, {30, false}},
+      {"a block of what is too long for a line", {{false, "1;abcde\r\n"}}, {9, false}},
+      {"a block as long as the bound in all", {{false, std::string(40, 'b')}}, {40, false}},
+      {"a block a byte longer than the bound in all", {{false, std::string(41, 'b')}}, {40, true}},
       {"a body going on past the bound in all",
        {{false, std::string(30, 'b')}, {false, std::string(30, 'b')}},
        {40, true}},
       {"short lines going on past the bound in all", std::vector<ReadPiece>(20, {true, "1\r\n"}), {40, true}},
   };
+  // The last is longer than any piece, so its reads are as full as the room allows.
+  const std::size_t mostAtOnceValues[] = {1, 3, 64};
   for (const auto& testCase : cases) {
     SCOPED_TRACE(testCase.name);
-    // A fresh body for each case, because the counts build up over its reads.
-    RequestBody body(40, 8);
+    for (const std::size_t mostAtOnce : mostAtOnceValues) {
+      SCOPED_TRACE("bytes a read brings at most: " + std::to_string(mostAtOnce));
+      // A fresh body for each reading, because the counts build up over its reads.
+      RequestBody body(40, 8);
 
-    const BodyReading reading = readAsTheLibraryDoes(body, testCase.pieces);
+      const BodyReading reading = readAsTheLibraryDoes(body, testCase.pieces, mostAtOnce);
 
-    EXPECT_EQ(reading.read, testCase.expected.read);
-    EXPECT_EQ(reading.refused, testCase.expected.refused);
+      EXPECT_EQ(reading.read, testCase.expected.read);
+      EXPECT_EQ(reading.refused, testCase.expected.refused);
+    }
   }
 }
 
